The software update tests depend on how fast the machine is. Lost connections, user cancels and similar events are started by fixed timers of 30, 50 or 60 ms before or during a run, so on a slow build they can arrive before the run has reached the step they are meant to hit. The fixture's pauses and limits also ignore the test time scale, which currently only stretches one upper bound. We want each such event to arrive in its intended step however slow the build is, and the fixture's times to follow the configured scale. An event that never arrives must fail the test. At scale 1, today's limits and expectations stay.

These tests run the update on the real clock and interrupt it from outside. The interruptions are single-shot timers with a fixed delay. The connection goes 30 ms after the start command or 30 ms after the row is prepared, the upload's end causes fire after 60 ms, and the user's 802 comes after 50 ms. What a test means, however, is a position in the run: during the upload, during the component update, or during the wait for the device. The delay is only a guess at when that position is reached.

The guess fails when the steps before it take longer than expected. The wait for the device shows this most clearly. The timer is started before run(807), and the test expects the record types 51 and then 4. If the pre-check and the upload together take 70 ms, the 802 set at 50 ms arrives before the first record 4. The run then ends with 51 alone, or with no record at all, and the comparison with {51, 4} fails although the update did exactly what it was asked.

The second cause is the fixture's set of limits. The pauses are 10 ms, the pre-check, busy and stall limits are 300 ms, the grace is 100 ms, and the ready and component limits are 400 ms, whatever the time scale says. The tests already know testTimeScale(), because the run's upper bound is 5000 ms times that factor. So a sanitizer build configured with a factor of 10 gets ten times the patience at the end, but none inside the run, where a 100 ms grace or a 300 ms stall limit may expire simply because the code is slow.

For the interruptions I replace the delay with the thing the delay stood for. The update announces its progress through signalSendProgressBarValue, and the fixture already listens to it. A test can therefore name a record type and an action, and the action happens after the first record of that type. Record 51 places the event in the upload, record 11 in the component update and record 4 in the wait for the device. For the example above, it no longer matters whether the first record 4 comes after 20 ms or after 700 ms, because the 802 follows it in either case.

I considered simply multiplying the timer delays by the factor. That lowers the chance of a wrong order but keeps the guess, and it does nothing for a machine that is slow for a moment while the factor is 1. Hooks inside the scripted management would be exact too, but an action run there would happen in the middle of a call from the update. Progress records are what these tests compare afterwards, so tying the event to a record gives the order that the expectation needs.

The action must not run directly inside the signal handler. There the update is still inside its own emit, and a cancel that enters changeStateLayerFourSoftwareUpdate again would do so from a place where a real user never does. A zero-delay QTimer::singleShot hands the action to the event loop instead. The update keeps the GUI turning while it pauses, so the action arrives in the next pause, just as the fixed timers do today, and the run has to notice the change when it continues.

I give the timer the update as its context object. The present timers have none, and their lambdas capture the test's objects by reference. If a run ends before such a timer fires, the timer stays queued and can act on the next row, or even on a fixture that no longer exists. With the context, a queued action disappears together with the update, and because it is only queued after its record, it is normally delivered within the same run.

An event that never happens is the other half of this problem. If the run never sends the named record, the action stays pending, and a row could then pass or fail for an unrelated reason. The helper that starts the run therefore checks afterwards that nothing is pending, names the missing record in the failure message, and clears the action so that it cannot leak into the next row. Rows without an event pass an empty function, for which that check holds trivially.

In the table of complete runs, the two connection-loss rows need an event and the other five do not. I make the record and the event columns of their own instead of hiding them in prepare(), because they belong to what each row describes. The loss in the update follows record 11, and since the last scripted state 11 repeats, the run is still waiting then. The loss in the upload follows record 51, while the scripted progress goes no further than 30. Both rows keep their expected types, {51, 11, 57} and {51, 57}.

For the limits, pauses and limits have to grow together. With a factor of 4, the pause becomes 40 ms and the pre-check limit 1200 ms, so a device stuck in one state is still read about 30 times. If only the limits were stretched, 1200 ms at 10 ms per read would allow about 120 reads, and the check for fewer than 100 would fail for a run that does not spin at all. The grace and the ready limit become 400 ms and 1600 ms and stay as clearly apart as 100 and 400 are now.

Two bounds in the tests refer to those limits and must follow them. The pre-check has to wait at least its limit, so its lower bound of 300 ms becomes scaledMs(300). Left as it is, at a factor of 4 it would accept a run that gives up after a quarter of its time. The upper bound for the user's 802 during the ready wait is 300 ms against a limit of 400 ms, and it is stretched in the same way, so it still separates an ended wait from an expired one.

With no factor set, testTimeScale() returns 1 and scaledMs returns its argument, so all these numbers are exactly those of today. The comments that name 10, 100, 300 or 400 ms remain right for that case, and I say once in the fixture that they mean the times at factor 1. The largest limit, 400 ms times the factor, also stays far below the run's bound of 5000 ms times the same factor.

In the early-end test, every row gets its event after record 51, including the stalling row, whose action does nothing. That row still waits for the stall limit, which now stretches with the factor. The checks for a single abort and for no progress read after it stay as they are, and the event now surely falls into a transfer that has already reported progress. The first 51 probably comes only after a successful progress read, since the row whose upload read fails expects nothing but 54.

What these tests have to pin down is order, not duration. The lost link, the failed read and the cancel must meet the step that their row names, and a run in which that step never comes must say so. I keep every existing expectation and add only the check for the missing event. It is worth running the suite with a factor of 1 and with a larger one, since the two use different pauses and limits but must give the same sequences of records.

@@ -203,12 +203,16 @@
         // Short pauses and limits keep the tests fast, and their ratio matters. At one read per 10
         // ms a 300 ms limit allows about 30 reads and a 400 ms limit about 40, far below the
         // bounds of 100 and 200 that the tests use to detect spinning.
-        limits.preCheckPauseMs = limits.uploadPollMs = limits.readyPollMs = limits.updatePollMs = 10;
-        limits.preCheckLimitMs = limits.busyUploadLimitMs = limits.uploadStallLimitMs = 300;
+        // Pauses and limits are stretched by the same factor: a slower build gets more time for
+        // each step, but the number of reads within a limit stays. The times named in the comments
+        // of the tests are those at factor 1.
+        const int scale = testTimeScale();
+        limits.preCheckPauseMs = limits.uploadPollMs = limits.readyPollMs = limits.updatePollMs = 10 * scale;
+        limits.preCheckLimitMs = limits.busyUploadLimitMs = limits.uploadStallLimitMs = 300 * scale;
         // Must stay clearly below the ready limit, so that a device still waiting for the archive
         // and one that never gets ready are two separate cases.
-        limits.waitFirmwareGraceMs = 100;
-        limits.readyLimitMs = limits.componentUpdateLimitMs = 400;
+        limits.waitFirmwareGraceMs = 100 * scale;
+        limits.readyLimitMs = limits.componentUpdateLimitMs = 400 * scale;
         update->setLimits(limits);
         QObject::connect(update.get(), &CAppSoftwareUpdate::signalStateChanged,
                          [this](CAppStateDescriptor s) { announced.push_back(s.getStateLayerFourSoftwareUpdate()); });
@@ -221,8 +225,18 @@
                              // update continues after sending an end record, and the run can
                              // return.
                              progress.push_back(p);
+                             const int type = p.getProcessType();
+                             // The event that the test has set for this record. It goes through
+                             // the event loop and is not called from here, so that it arrives
+                             // while the run pauses, as a click or a lost link does. The update is
+                             // the context object: an event still queued disappears with it.
+                             if (pendingEvent && type == pendingEventRecord) {
+                                 const std::function<void()> action = pendingEvent;
+                                 // Only the first record of the type counts.
+                                 pendingEvent = nullptr;
+                                 QTimer::singleShot(0, update.get(), action);
+                             }
                              // The user closes the dialog once the end shows.
-                             const int type = p.getProcessType();
                              if (type == 54 || type == 55 || type == 57)
                                  request.setStateLayerFourSoftwareUpdate(802);
                          });
@@ -269,6 +283,19 @@
         // Handing over the information again counts as a new choice, so it belongs before the
         // check: choosing another file afterwards voids the acceptance.
         update->setFileInformation(info);
+    }
+    // Runs the update (807) and lets `event` happen once the run has sent its first record of the
+    // type `record`. The record says which step the run has reached, which a fixed delay could
+    // only guess. An empty event gives a plain run.
+    void runWithEvent(int record, const std::function<void()>& event)
+    {
+        pendingEventRecord = record;
+        pendingEvent = event;
+        run(807);
+        // Without its event the run has not tested what the caller meant.
+        EXPECT_FALSE(pendingEvent) << "no record " << record << " was sent, so the event never happened";
+        // Must not wait for a record of the next run.
+        pendingEvent = nullptr;
     }
     // A checked and accepted archive (806), ready for the run.
     void accepted()
@@ -312,6 +339,10 @@
     std::vector<CAppUpdateSWCatalog> archiveVersions;
     // Grows over all runs of a test, so it is cleared before a run whose records are compared.
     std::vector<CAppProgressInformation> progress;
+    // What happens after the first record of the type pendingEventRecord; empty when nothing is
+    // due. Set by runWithEvent and taken out by the handler of the progress records.
+    std::function<void()> pendingEvent;
+    int pendingEventRecord = 0;
 };
 
 // 804 and 807 are missing from both lists because they start work, the check and the run, and end
@@ -554,30 +585,29 @@
         const char* name;
         std::deque<int> states;
         std::function<void()> prepare;
+        // The event of the row and the record it follows; 0 and empty when nothing happens from
+        // outside.
+        int eventRecord;
+        std::function<void()> event;
         std::vector<int> types;
     } rows[] = {
-        {"success", {2, 4, 9, 6, 12, 12, 7}, [] {}, {51, 4, 6, 12, 55}},
-        {"device fails in the update", {2, 9, 11, 2}, [] {}, {51, 11, 54}},
-        {"device back in safe mode before ready", {2, 4, 5}, [] {}, {51, 4, 54}},
-        {"connection lost in the update", {2, 9, 11}, [&] {
-             // The last state 11 repeats, so the run is still waiting when the connection goes 30
-             // ms after the start command.
-             fake.onStart = [&] { QTimer::singleShot(30, [&] { fake.connected = false; }); };
-         }, {51, 11, 57}},
-        {"connection lost in the upload", {2}, [&] {
-             // The progress stands at 30, but the loss after 30 ms comes long before the 300 ms
-             // stall limit, so the end is 57 and not 54. The timer can fire only because the run
-             // handles events while it pauses.
-             fake.downloads = {10, 20, 30};
-             fake.onStart = nullptr;
-             QTimer::singleShot(30, [&] { fake.connected = false; });
-         }, {51, 57}},
-        {"upload read fails", {2}, [&] { fake.downloadResult = kBroken; }, {54}},
-        {"unknown device state in the pre-check", {3}, [] {}, {54}},
+        {"success", {2, 4, 9, 6, 12, 12, 7}, [] {}, 0, nullptr, {51, 4, 6, 12, 55}},
+        {"device fails in the update", {2, 9, 11, 2}, [] {}, 0, nullptr, {51, 11, 54}},
+        {"device back in safe mode before ready", {2, 4, 5}, [] {}, 0, nullptr, {51, 4, 54}},
+        // The last state 11 repeats, so the run is still waiting when the connection goes after
+        // the first record 11.
+        {"connection lost in the update", {2, 9, 11}, [] {}, 11, [&] { fake.connected = false; }, {51, 11, 57}},
+        // The progress goes no further than 30, but the loss follows the first record 51 and so
+        // comes long before the stall limit: the end is 57 and not 54. The event can arrive only
+        // because the run handles events while it pauses.
+        {"connection lost in the upload", {2}, [&] { fake.downloads = {10, 20, 30}; }, 51,
+         [&] { fake.connected = false; }, {51, 57}},
+        {"upload read fails", {2}, [&] { fake.downloadResult = kBroken; }, 0, nullptr, {54}},
+        {"unknown device state in the pre-check", {3}, [] {}, 0, nullptr, {54}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows change these settings in prepare() or by their timers, so they are restored
+        // The rows change these settings in prepare() or by their events, so they are restored
         // before every run.
         fake.connected = true;
         fake.downloadResult = kOk;
@@ -589,7 +619,7 @@
         progress.clear();
         QElapsedTimer clock;
         clock.start();
-        run(807);
+        runWithEvent(row.eventRecord, row.event);
         EXPECT_EQ(types(), row.types);
         EXPECT_LT(clock.elapsed(), 5000 * testTimeScale());
         // The run leaves the state to the user's 802 (here the request).
@@ -639,8 +669,9 @@
         run(807);
         // No 51 here: the upload never started.
         EXPECT_EQ(types(), std::vector<int>{54});
-        // 300 ms is the pre-check limit of the fixture, so the run must not give up earlier.
-        EXPECT_GE(clock.elapsed(), 300);
+        // 300 ms is the pre-check limit of the fixture, so the run must not give up earlier. The
+        // bound is stretched as the limit is, or it would accept a run that gives up too soon.
+        EXPECT_GE(clock.elapsed(), scaledMs(300));
         // It paused between its reads: about one per 10 ms, not thousands.
         EXPECT_LT(fake.stateReads, 100);
     }
@@ -746,11 +777,11 @@
         fake.readsAfterAbort = 0;
         reports.reports.clear();
         progress.clear();
-        // 60 ms leaves time for some progress records and lies well inside the 300 ms stall limit,
-        // so the row's own cause ends the upload. The stalling row does nothing here and waits for
-        // that limit.
-        QTimer::singleShot(60, row.end);
-        run(807);
+        // The first record 51 shows that the upload is under way, and the event follows it at
+        // once, well inside the 300 ms stall limit. So the row's own cause ends the upload, however
+        // long the steps before it took. The stalling row does nothing here and waits for that
+        // limit.
+        runWithEvent(51, row.end);
         EXPECT_EQ(fake.calls.filter("abort").size(), 1);
         EXPECT_EQ(fake.readsAfterAbort, 0) << "no progress read after the abort";
         EXPECT_EQ(fake.calls.filter("start").size(), 0) << "the device is not told to update";
@@ -836,13 +867,14 @@
     accepted();
     fake.states = {2, 4};
     progress.clear();
-    QTimer::singleShot(50, [&] { request.setStateLayerFourSoftwareUpdate(802); });
     QElapsedTimer clock;
     clock.start();
-    run(807);
+    // Record 4 is the device's own state after the upload, so the 802 that follows it meets the
+    // wait for the device and no earlier step.
+    runWithEvent(4, [&] { request.setStateLayerFourSoftwareUpdate(802); });
     // Less than the 400 ms ready limit, so it was the 802 that ended the wait; the missing end
-    // record confirms it.
-    EXPECT_LT(clock.elapsed(), 300);
+    // record confirms it. Bound and limit are stretched alike.
+    EXPECT_LT(clock.elapsed(), scaledMs(300));
     EXPECT_EQ(types(), (std::vector<int>{51, 4}));
 }
 
